Three tests of `check` on one bad file, covering a long token, a cut binary and control characters in a name, repeat the same setup and checks. They also differ in strictness: only the control-character test pins how many lines the run prints. State the shared scenario once and hold all three to two output lines, so that stray output fails each of them.

`ALongTokenIsCutInTheMessage`, `DamagedBinaryFileSaysWhy` and `ControlCharactersInMessagesStayOnTheLine` all play the same scene. Each makes a `TempDir`, writes one file into it, runs `check` on that file, expects status 1 and compares the first output line with an expected error. Only the file name, the bytes and the expected line differ, yet these are mixed in with the repeated steps. The copies have also drifted: the first two only assert that the output is not empty, while the control-character test asserts exactly two lines and prints `run.Out` when that fails.

The weaker assertion matters for what these tests are about. If the run on `Long.dfm` printed the right error line, then a stray line with the rest of the token, then the totals, `OutLines()` would have three entries. The present test passes, because the output is not empty and entry 0 is right. With the count fixed at two, the same output fails and the message shows everything that was printed. For the output the program should give, one error line and one line of totals, the outcome is a pass both before and after.

I put the scenario into one function in the test file, `ExpectOnlyFileFails`, which takes the name, the bytes and the whole expected error line. A fixture would share the folder but leave the run and its three checks repeated, so it would solve the smaller half. I considered building the `Error` prefix and the file name inside the function, but the long-token case continues with `:2:15:` while the other two continue with a colon and a message. Passing the complete line keeps each expected output readable and searchable as one piece. The neighbouring tests that check two files stay apart, since they compare the full list of lines and a function for one file does not fit them.

The count of two should hold for all three inputs. The control-character test already requires it of a failing run on a single file, and neither of the other messages contains a line break: one is `Stream read error`, the other a quote, 79 letters and an ellipsis. I do not pin the text of the second line, because none of these three tests states it today and its wording for a single file still has to be checked. The function uses `ASSERT_EQ` on the size before it reads entry 0, so empty output stops there instead of indexing an empty vector. That is legal because the function returns void, and nothing follows the call in any of the tests.

A failure is now reported at a line inside the shared function, but each test calls it once, so the test name still identifies the case. The search for `Left` and its `ASSERT_NE` stay in the control-character test, because they guard how that input is built. In the cut-file test the binary text can become const, since only a substring of it is used.

@@ -88,15 +88,22 @@
   EXPECT_EQ(run.OutLines(), (std::vector<std::string>{expected, "OK\tGood.dfm", "2 files: 1 OK, 1 errors"}));
 }
 
+// Checks one bad file alone: the run fails and prints two lines, AErrorLine and then the totals.
+void ExpectOnlyFileFails(const std::string& AName, const std::string& ABytes, const std::string& AErrorLine) {
+  tess::testing::TempDir dir;
+  WriteFile(dir.Path() / AName, ABytes);
+  const TRun run = RunCli({"check", AName}, dir.Path());
+  EXPECT_EQ(run.Status, 1);
+  const auto lines = run.OutLines();
+  ASSERT_EQ(lines.size(), 2u) << run.Out;
+  EXPECT_EQ(lines[0], AErrorLine);
+}
+
 // A damaged file can hold a string of megabytes where the grammar stops; the line shows its start.
 TEST(Check, ALongTokenIsCutInTheMessage) {
-  tess::testing::TempDir dir;
-  WriteFile(dir.Path() / "Long.dfm",
-            "object Form1: TForm1\r\n  Caption = 1 '" + std::string(100000, 'a') + "'\r\nend\r\n");
-  const TRun run = RunCli({"check", "Long.dfm"}, dir.Path());
-  EXPECT_EQ(run.Status, 1);
-  ASSERT_FALSE(run.OutLines().empty());
-  EXPECT_EQ(run.OutLines()[0], "Error\tLong.dfm:2:15: Grammar failed near ''" + std::string(79, 'a') + "...'");
+  ExpectOnlyFileFails("Long.dfm",
+                      "object Form1: TForm1\r\n  Caption = 1 '" + std::string(100000, 'a') + "'\r\nend\r\n",
+                      "Error\tLong.dfm:2:15: Grammar failed near ''" + std::string(79, 'a') + "...'");
 }
 
 // A file too large to load fails alone, unread (the test file is sparse), and the run goes on.
@@ -114,28 +121,18 @@
 }
 
 TEST(Check, DamagedBinaryFileSaysWhy) {
-  tess::testing::TempDir dir;
-  std::string binary = ToBinary(kForm);
-  WriteFile(dir.Path() / "Cut.dfm", binary.substr(0, binary.size() - 5));
-  const TRun run = RunCli({"check", "Cut.dfm"}, dir.Path());
-  EXPECT_EQ(run.Status, 1);
-  ASSERT_FALSE(run.OutLines().empty());
-  EXPECT_EQ(run.OutLines()[0], "Error\tCut.dfm: Stream read error");
+  const std::string binary = ToBinary(kForm);
+  ExpectOnlyFileFails("Cut.dfm", binary.substr(0, binary.size() - 5), "Error\tCut.dfm: Stream read error");
 }
 
 // Names read from a damaged file can hold line breaks; they must not split a file's line.
 TEST(Check, ControlCharactersInMessagesStayOnTheLine) {
-  tess::testing::TempDir dir;
   std::string binary = ToBinary(kForm);
   const size_t left = binary.find("Left");
   ASSERT_NE(left, std::string::npos);
   binary[left + 1] = '\n';
   binary[left + 4] = 99;  // no value type has this code
-  WriteFile(dir.Path() / "Odd.dfm", binary);
-  const TRun run = RunCli({"check", "Odd.dfm"}, dir.Path());
-  EXPECT_EQ(run.Status, 1);
-  ASSERT_EQ(run.OutLines().size(), 2u) << run.Out;
-  EXPECT_EQ(run.OutLines()[0], "Error\tOdd.dfm: Error reading Form1.L\\x0Aft: 99");
+  ExpectOnlyFileFails("Odd.dfm", binary, "Error\tOdd.dfm: Error reading Form1.L\\x0Aft: 99");
 }
 
 }  // namespace
